Several account dialog tests repeat the same operator steps line for line: entering a payable already paid, entering a receivable billed by slip, asking for a slip from an account shown, and picking the next row of the payment form list. The query for the stored card authorisation is also written twice. A change to one of these steps has to be made in each copy, and the copies bury what each test is about. Have each of these steps and the query stated once, and keep every existing check. Both slip requests should require the slip button to be enabled.

These tests drive the dialog through short lambdas, and the fixture already names the common actions: `preenche` fills the main fields, and `insere`, `edita` and `mostra` open the dialog. Above that level some sequences are still written out in full wherever they are needed. None of the copies is wrong today. The trouble is that a reader must compare them line by line to learn whether they differ on purpose, and a change to the dialog's flow has to be followed in each copy.

The clearest pair is the payable entered as already paid. The receipt test and the authorisation stamp test both fill history 2.01, supplier 5, value 80 and payment form 1, then type the payment date 10/03/2030 and bank account 1. The only difference is that the receipt test checks `ValorPago` before confirming. I move the three shared lines into `preenchePaga`, so each lambda shows only what its own test adds.

I leave the `ok(w)` call and the `ValorPago` check outside `preenchePaga`. Putting the whole insertion into the helper would be shorter, but the receipt test has to look at the row between the typing and the confirmation. Moving that check into the helper would also make the stamp test assert a value rule that is not its subject. A helper that only fills the dialog, as `preenche` does, suits both tests.

The slip test has two more pairs. It enters a receivable of 60 with payment form 4 twice, once for customer 7 and once for customer 8, and then keeps the account code through `ultima_`. Here nothing happens between filling and confirming, so `insereComBoleto` can do the complete insertion and return the code. The customer is its only parameter, because that is the only thing that varies between the two insertions.

Returning the code also removes an ordering hazard. At present `comBoleto` is copied from `ultima_` a few lines after the insertion, and it is right only because no other insertion comes between them. With the new lines the constant is initialised by the insertion itself. The check on `chamadas[0].second` can then compare with `comBoleto`, which names the account it means. The value is the same one, since the helper returns `ultima_` right after `insere`.

The values for the two customers show that nothing moves. With customer 7 the present lines leave one question about printing the slip and one entry in `chamadas`, whose agent is 1 and whose list holds the new account. With customer 8 they leave no message at all. Under the new lines the calls are `insereComBoleto("7")` and `insereComBoleto("8")`, and they type the same fields in the same order. The scripted answer is still queued before the first insertion, and the recorded messages are still cleared before the second.

The second pair in that test opens a saved account with `mostra`, clicks `buBoleto` and cancels. The two copies differ in one respect: the one for `semBoleto` first asserts that the button is enabled, and the one for `comBoleto` does not. I keep the stricter form in `pedeBoleto`, so the second request gains the assertion. That is the one place where a test demands more than before.

The added assertion has to hold with the program as it stands, and the existing check settles that. After the click on `comBoleto` the test expects the message built from `GanchosDeCobranca::Indisponivel()`. A disabled `QPushButton` does not react to a simulated mouse click, so that message can only appear when the button is enabled. If the button ever became disabled there, the failure would now name the button's state as well as a missing message.

The card test reads `Autorização` from `Contas_CC` twice with the same statement, once after the insertion and once after the account is opened again and confirmed. Two long expressions hide that the second check asks exactly the same question as the first. With `autorizacaoDoCartao(ultima_)` both checks read alike. For the typed text 000A12, both still expect the string 000A12, leading zeros included, and the conversion through `VarAsString` is unchanged.

The list test picks the next row of `lcFormaDePagamento` in two places. The first clicks the list, asserts that its view is visible, and then sends Down and Return. The second works on an account shown read-only, so it goes on only if the control is enabled and the view really opens. The keystrokes are the same, but a failure to open means something different in each. A helper that asserted visibility would therefore be wrong for the second place.

For that reason `escolheAProxima` reports whether the list dropped down and sends no keys when it did not. The editable case wraps the call in `ASSERT_TRUE`, so a list that stays closed still stops that lambda before any key is sent. The read-only case ignores the result, because there a closed list is a valid way of refusing the choice. The `isEnabled` condition stays at the call, since it belongs to that scenario and not to the act of picking a row.

On values, the editable case starts with the list showing CARTÃO. One Down and one Return take the field to 4 and the text to BOLETO, both before and after the change. In the read-only case account 71 shows DINHEIRO and the field must still be 1 afterwards, whether the list is disabled, refuses to open, or opens and has its choice ignored. All three paths remain possible through the helper's result and the condition around it.

I considered free functions beside `ok` and `cancela`, but most of the new helpers need the fixture's own `preenche`, `insere`, `mostra` or `valor`. As protected members placed after `auditoria` they reach those directly, and only `escolheAProxima` can be static. I also considered moving them to the shared finance fixture. They work on `T_dlContas` and its widgets, however, so they belong with this dialog's tests.

No separate test is needed for the helpers, because every one of them is called from at least two places whose checks remain. What those checks should go on pinning down is the single receipt, the stamp made inside the transaction, the authorisation kept as text, the slip messages and the list choice. One practical consequence is that a failed assertion on the slip button is now reported at a line in `pedeBoleto`, so the test's name and the checks that follow have to tell which request it was. I accept that for two calls in one test.

@@ -84,6 +84,46 @@
         for (const auto &r : conn().Select(u8("SELECT Local2, Procedimento2, Mensagem FROM Auditoria ORDER BY Código")).rows)
             l << Funcoes::VarAsString(r[0]) + u'|' + Funcoes::VarAsString(r[1]) + u'|' + Funcoes::VarAsString(r[2]);
         return l;
+    }
+    // A payable of 80 to the supplier, filled in as already paid from the cash account.
+    void preenchePaga(T_dlContas *w)
+    {
+        preenche(w, "2.01", "", "5", "80", "1");
+        digitaData(w, "edDataDePagamento", QStringLiteral("10/03/2030"));
+        digita(w, "edContaCorrente", QStringLiteral("1"));
+    }
+    // Enters a receivable of 60 billed by slip and gives its code.
+    qint32 insereComBoleto(const char *cliente)
+    {
+        insere([&](T_dlContas *w) {
+            preenche(w, "1.01", cliente, "", "60", "4");
+            ok(w);
+        });
+        return ultima_;
+    }
+    // Asks for the slip of a saved account with the button of the dialog that shows it.
+    void pedeBoleto(qint32 codigo)
+    {
+        mostra(codigo, [&](T_dlContas *w) {
+            ASSERT_TRUE(w->buBoleto->isEnabled());
+            QTest::mouseClick(w->buBoleto, Qt::LeftButton);
+            cancela(w);
+        });
+    }
+    // The card authorisation as the database keeps it.
+    QString autorizacaoDoCartao(qint32 codigo)
+    {
+        return Funcoes::VarAsString(valor(u8("SELECT Autorização FROM Contas_CC WHERE Conta = :C"), {codigo}));
+    }
+    // Drops the list down and picks the row after the current one; false, with no key sent,
+    // when the list does not open.
+    static bool escolheAProxima(TDBLookupComboBox *lista)
+    {
+        QTest::mouseClick(lista, Qt::LeftButton);
+        if (!lista->view()->isVisible()) return false;
+        QTest::keyClick(lista->view(), Qt::Key_Down);
+        QTest::keyClick(lista->view(), Qt::Key_Return);
+        return true;
     }
 
     qint32 ultima_ = 0;
@@ -220,9 +260,7 @@
 TEST_P(ContasDb, AnAccountEnteredSettledGetsOneReceipt)
 {
     insere([&](T_dlContas *w) {
-        preenche(w, "2.01", "", "5", "80", "1");
-        digitaData(w, "edDataDePagamento", QStringLiteral("10/03/2030"));
-        digita(w, "edContaCorrente", QStringLiteral("1"));
+        preenchePaga(w);
         EXPECT_DOUBLE_EQ(campo(w, QStringLiteral("ValorPago"))->AsFloat(), 80);
         ok(w);
     });
@@ -272,14 +310,12 @@
         ok(w);
     });
     ASSERT_GT(ultima_, 0);
-    EXPECT_EQ(Funcoes::VarAsString(valor(u8("SELECT Autorização FROM Contas_CC WHERE Conta = :C"), {ultima_})),
-              QStringLiteral("000A12"));
+    EXPECT_EQ(autorizacaoDoCartao(ultima_), QStringLiteral("000A12"));
     edita(ultima_, [&](T_dlContas *w) {
         EXPECT_EQ(campo(w, u8("Cartão_Autorização"))->AsString(), QStringLiteral("000A12"));
         ok(w);
     });
-    EXPECT_EQ(Funcoes::VarAsString(valor(u8("SELECT Autorização FROM Contas_CC WHERE Conta = :C"), {ultima_})),
-              QStringLiteral("000A12"));
+    EXPECT_EQ(autorizacaoDoCartao(ultima_), QStringLiteral("000A12"));
 }
 
 // With payment authorisation in force, a payable entered settled is stamped by the save's own
@@ -293,9 +329,7 @@
             profundidade = DataBase::TransactionDepth();
     });
     insere([&](T_dlContas *w) {
-        preenche(w, "2.01", "", "5", "80", "1");
-        digitaData(w, "edDataDePagamento", QStringLiteral("10/03/2030"));
-        digita(w, "edContaCorrente", QStringLiteral("1"));
+        preenchePaga(w);
         ok(w);
     });
     TConnection::SetStatementTrace({});
@@ -314,28 +348,16 @@
         chamadas.append({agente, contas});
     };
     caixas().answer(Funcoes::IDYES);
-    insere([&](T_dlContas *w) {
-        preenche(w, "1.01", "7", "", "60", "4");
-        ok(w);
-    });
+    const qint32 comBoleto = insereComBoleto("7");
     EXPECT_EQ(caixas().texts(), QStringList{u8("Você deseja imprimir o boleto agora?")});
     ASSERT_EQ(chamadas.size(), 1);
     EXPECT_EQ(chamadas[0].first, 1);
-    EXPECT_EQ(chamadas[0].second, QList<qint32>{ultima_});
-    const qint32 comBoleto = ultima_;
+    EXPECT_EQ(chamadas[0].second, QList<qint32>{comBoleto});
 
     caixas().clear();
-    insere([&](T_dlContas *w) {
-        preenche(w, "1.01", "8", "", "60", "4");
-        ok(w);
-    });
+    const qint32 semBoleto = insereComBoleto("8");
     EXPECT_EQ(caixas().texts(), QStringList()) << "an agent without slips asks nothing";
-    const qint32 semBoleto = ultima_;
-    mostra(semBoleto, [&](T_dlContas *w) {
-        ASSERT_TRUE(w->buBoleto->isEnabled());
-        QTest::mouseClick(w->buBoleto, Qt::LeftButton);
-        cancela(w);
-    });
+    pedeBoleto(semBoleto);
     EXPECT_EQ(caixas().texts(),
               QStringList{u8("Desculpe, o agente cobrador do cliente não está configurado para emissão de boletos.")});
     EXPECT_EQ(chamadas.size(), 1);
@@ -343,10 +365,7 @@
     // without the slips installed, the button says they are not available
     GanchosDeCobranca::ImprimeBoletos3 = {};
     caixas().clear();
-    mostra(comBoleto, [&](T_dlContas *w) {
-        QTest::mouseClick(w->buBoleto, Qt::LeftButton);
-        cancela(w);
-    });
+    pedeBoleto(comBoleto);
     EXPECT_EQ(caixas().texts(), QStringList{u8("Desculpe, ") + GanchosDeCobranca::Indisponivel()});
 }
 
@@ -396,10 +415,7 @@
         EXPECT_EQ(w->lcFormaDePagamento->currentText(), u8("CARTÃO"));
         EXPECT_FALSE(w->lcFormaDePagamento->itemIcon(w->lcFormaDePagamento->currentIndex()).isNull());
         // the next row, picked in the list dropped down
-        QTest::mouseClick(w->lcFormaDePagamento, Qt::LeftButton);
-        ASSERT_TRUE(w->lcFormaDePagamento->view()->isVisible());
-        QTest::keyClick(w->lcFormaDePagamento->view(), Qt::Key_Down);
-        QTest::keyClick(w->lcFormaDePagamento->view(), Qt::Key_Return);
+        ASSERT_TRUE(escolheAProxima(w->lcFormaDePagamento));
         EXPECT_EQ(campo(w, QStringLiteral("FormaDePagamento"))->AsInteger(), 4);
         EXPECT_EQ(w->lcFormaDePagamento->currentText(), u8("BOLETO"));
         // the bank of the document is enabled with its list only while there is a document
@@ -433,13 +449,7 @@
     contaGravada(71, -1, false);
     mostra(71, [&](T_dlContas *w) {
         EXPECT_EQ(w->lcFormaDePagamento->currentText(), u8("DINHEIRO"));
-        if (w->lcFormaDePagamento->isEnabled()) {
-            QTest::mouseClick(w->lcFormaDePagamento, Qt::LeftButton);
-            if (w->lcFormaDePagamento->view()->isVisible()) {
-                QTest::keyClick(w->lcFormaDePagamento->view(), Qt::Key_Down);
-                QTest::keyClick(w->lcFormaDePagamento->view(), Qt::Key_Return);
-            }
-        }
+        if (w->lcFormaDePagamento->isEnabled()) escolheAProxima(w->lcFormaDePagamento);
         EXPECT_EQ(campo(w, QStringLiteral("FormaDePagamento"))->AsInteger(), 1);
         EXPECT_EQ(w->lcFormaDePagamento->currentText(), u8("DINHEIRO"));
         cancela(w);
